When a setserial run fails, the message gives the cause and quotes what setserial printed, but it does not say how the port is left. After a failed reset, the user is not told that 38400 bit/s may still be redirected, or that unplugging the converter clears it. After a failed attempt to set a divisor, the user cannot tell whether anything changed. Failure messages for both operations should say what state the port may be in and, where the user needs to act, what to do. Success messages and the existing failure wording should stay as they are.

Both public functions pass a non-zero status to DescribeFailure with the device, the setserial path and the output, then append the command. DescribeFailure is not told which of the two operations failed. It can therefore explain why setserial failed, but it cannot say what the failure means for the port, because that depends on whether a divisor was being set or removed.

The gap matters most for a reset. The success text in DescribeApplyOutcome tells the user that the setting lasts until the converter is unplugged or "Reset" is pressed. If the reset then fails, a port that was redirected may still be redirected, and a program that opens it at 38400 bit/s still gets the other rate. The failure message does not mention this, nor that unplugging the converter is the remaining way out. That way works even when setserial cannot be run at all.

Take DescribeResetOutcome(-1, "/dev/ttyUSB0", "/sbin/setserial", ""). Today the text is "setserial (/sbin/setserial) could not be started." followed directly by the command. With the new lines, a paragraph comes between the two: "If 38400 bit/s was redirected on /dev/ttyUSB0, it may still be. The redirection lasts until the converter is unplugged or a later reset succeeds." I keep the condition in that sentence because the exit status says nothing about whether a divisor was set beforehand.

For setting a divisor there are two situations. With a negative status nothing ran, with kSetSerialCannotOpen the device was never opened, and with status 1 I take the change as refused, which is probably how the existing explanation of that status reads it too. In these three cases the message can say that this run changed nothing. I do not want it to claim that the port keeps its earlier setting, because status 201 can also mean that the converter has been unplugged, and unplugging clears the setting. The text therefore says only that an earlier divisor was not replaced.

With any other non-zero status the result is open. RunProcess reports 128 plus the signal number when a signal ended the program, so status 137 means signal 9, and setserial may have been killed before or after it made the change. Today DescribeApplyOutcome with status 137 starts with "setserial failed with exit status 137." and gives a cause, but leaves the user to guess about the port. The new paragraph for /dev/ttyUSB0 reads "It is uncertain whether /dev/ttyUSB0 took the new divisor. Reset the port to make 38400 bit/s mean 38400 bit/s again, or set the divisor once more."

The simplest alternative is to append a sentence in each public function, next to the command. That would put it after the quoted output, where it could be taken for something setserial printed. I would rather build the paragraph inside DescribeFailure, just before the output is trimmed and quoted. The order is then cause, state of the port, setserial's own words, and finally the command.

This means DescribeFailure has to know the operation. A bool parameter would be hard to read at the two call sites, so I use a small enum class, Action, with the values Apply and Reset. The wording goes into a helper, StateNote, and the question of which statuses rule out a change goes into LeftUnchanged. All of this stays in the anonymous namespace, so the signatures of DescribeApplyOutcome and DescribeResetOutcome do not change, and the command-line tool and the windows that call them need no adjustment.

DescribeFailure has two exits, and both need the paragraph. The branch for a negative status returns early, and its comment says that the text ends there, which is no longer true, so the comment has to change along with the return. The other exit is the common path, where the paragraph is added whether or not there is output to quote. The command-line tool passes an empty string as the output of a reset, so its users get the paragraph directly before the command.

The sentences go through Tr and Fill as whole sentences with %s placeholders, like the others here. Tr returns the English text where there is no translation, so the paragraph appears in English until the catalogs have entries for the three new texts. That is a follow-up for the translations and does not stop the message from working. The rate comes from FormatCustomInteger(kRedirectedRate), as in the success texts, so 38400 is not spelled out a second time.

A caller will notice that every failure message is one paragraph longer. The existing sentences keep their wording and their order relative to each other, so a check that looks for one of them inside the message should still pass. The success branches return the same text as before, since StateNote is reached only through DescribeFailure, and that is called only when the status is not 0.

A test should pin down the three texts and where they stand. A reset with status -1 should contain "it may still be". Setting a divisor with status -1, 1 or 201 should contain "This run changed nothing", while status 137 should contain "It is uncertain whether" and not the other sentence. One case with output should check that the paragraph comes before "setserial said:", and a case with status 0 should check that none of the three texts appears.

@@ -1,8 +1,10 @@
 /*
  * Turns the exit status of a setserial run into text for the user. Both public functions work
  * alike: they rebuild the command line with the same argument builders the run used, hand a
- * non-zero status to DescribeFailure, and word success themselves. The command is appended in
- * either case, unless the path is empty because setserial was not found.
+ * non-zero status to DescribeFailure, and word success themselves. DescribeFailure is also told
+ * which action failed, because a failed reset leaves the user with another problem than a failed
+ * attempt to set a divisor. The command is appended in either case, unless the path is empty
+ * because setserial was not found.
  */
 #include "setserial/setserial_outcome.h"
 
@@ -20,10 +22,43 @@
 using text::Fill;
 using text::Tr;
 
+// What the failed run was meant to do: set a custom divisor or remove it.
+enum class Action { Apply, Reset };
+
+// True when a failed run made no change: setserial was not started, could
+// not open the device, or was refused the setting. With any other status it
+// may have ended before or after the change.
+bool LeftUnchanged(int status) {
+  return status < 0 || status == kSetSerialCannotOpen || status == 1;
+}
+
+// How a failed run leaves the port and, where it matters, what to do about
+// it; a paragraph of its own, with the blank line before it.
+std::string StateNote(Action action, int status, const std::string& device) {
+  const std::string redirected = FormatCustomInteger(kRedirectedRate);
+  std::string note;
+  if (action == Action::Reset) {
+    // The status does not tell whether a divisor was set before, hence the "if" in the text.
+    note = Fill(Tr("If %s bit/s was redirected on %s, it may still be. The redirection lasts until "
+                   "the converter is unplugged or a later reset succeeds."),
+                {redirected, device});
+  } else if (LeftUnchanged(status)) {
+    // Not "keeps its setting": the converter may be unplugged, which clears the setting.
+    note = Fill(Tr("This run changed nothing on %s. If %s bit/s was redirected there before, the "
+                   "earlier divisor was not replaced."),
+                {device, redirected});
+  } else {
+    note = Fill(Tr("It is uncertain whether %s took the new divisor. Reset the port to make %s "
+                   "bit/s mean %s bit/s again, or set the divisor once more."),
+                {device, redirected, redirected});
+  }
+  return "\n\n" + note;
+}
+
 // The shared part of every failure: not installed, not started, or the
-// exit status with what it usually means.
-std::string DescribeFailure(int status, const std::string& device, const std::string& setserialPath,
-                            const std::string& output) {
+// exit status with what it usually means; then the state of the port.
+std::string DescribeFailure(Action action, int status, const std::string& device,
+                            const std::string& setserialPath, const std::string& output) {
   std::string text;
   if (status < 0) {
     if (setserialPath.empty()) {
@@ -34,8 +69,9 @@
     } else {
       text = Fill(Tr("setserial (%s) could not be started."), {setserialPath});
     }
-    // Without a run there is neither an exit status nor output to quote, so the text ends here.
-    return text;
+    // Without a run there is neither an exit status nor output to quote, so only the state of the
+    // port follows.
+    return text + StateNote(action, status, device);
   }
   text = Fill(Tr("setserial failed with exit status %s."), {std::to_string(status)}) + "\n";
   // 201 is tested before the range above 128, or it would be reported as signal 73 (201 - 128).
@@ -58,6 +94,8 @@
                     "port."),
                  {device});
   }
+  // Placed before the quoted output, so that it is not taken for setserial's own words.
+  text += StateNote(action, status, device);
   const std::string said = process::TrimmedOutput(output);
   // The heading is added only when there is something to quote below it.
   if (!said.empty()) text += "\n\n" + Tr("setserial said:") + "\n" + said;
@@ -78,7 +116,9 @@
 std::string DescribeApplyOutcome(int status, const std::string& device, std::int32_t divisor,
                                  const std::string& setserialPath, const std::string& output) {
   const std::string command = CommandNote(SetSerialArguments(setserialPath, device, divisor));
-  if (status != 0) return DescribeFailure(status, device, setserialPath, output) + command;
+  if (status != 0) {
+    return DescribeFailure(Action::Apply, status, device, setserialPath, output) + command;
+  }
   const CustomDivisorChoice c = ChooseCustomDivisor(divisor);
   const std::string redirected = FormatCustomInteger(kRedirectedRate);
   // 38400 fills two places: the rate that is redirected and the rate programs must still ask for.
@@ -93,7 +133,9 @@
 std::string DescribeResetOutcome(int status, const std::string& device,
                                  const std::string& setserialPath, const std::string& output) {
   const std::string command = CommandNote(ResetSerialArguments(setserialPath, device));
-  if (status != 0) return DescribeFailure(status, device, setserialPath, output) + command;
+  if (status != 0) {
+    return DescribeFailure(Action::Reset, status, device, setserialPath, output) + command;
+  }
   const std::string redirected = FormatCustomInteger(kRedirectedRate);
   return Fill(Tr("Done: %s is back to normal; %s bit/s means %s bit/s again."),
               {device, redirected, redirected}) +
